The download handler tests cannot tell where the saved file's name comes from. The URL they send ends in `report.pdf`, and so does each proposal that is moved into the Downloads folder, so a handler that took the name from the URL would pass those cases too. Please cover downloads whose URL and proposed destination disagree on the name, both for requested events and for downloads started into a real folder where a name is already taken. The temporary Downloads folder should also be removed when a check in the test fails.

The handler's contract is that a download goes to the Downloads folder under the proposed name. The tests are supposed to pin that down, but their inputs make the important word, proposed, untestable. `file_url` takes no argument and always yields the path `/files/report.pdf`. The proposals that are expected to move, such as `/tmp/somewhere/report.pdf` and `relative/report.pdf`, end in the same `report.pdf`. Two sources of the name therefore agree in each moved case.

A concrete input shows the effect. For the proposal `relative/report.pdf` the expected destination is `/home/user/Downloads/report.pdf`. A handler that uses the proposal's last component produces that string, and so does a handler that ignores the proposal and uses the URL's last component. The check passes either way. With the proposal `/tmp/somewhere/invoice.pdf` and the same URL, the right handler gives `/home/user/Downloads/invoice.pdf`, while the wrong one still gives `/home/user/Downloads/report.pdf`. That single difference is what the cases need.

This matters because the two names differ easily in practice. A URL may end in a route with a query, while the framework proposes a sensible file name for it. The declaration of `download_handler` lives next to a comment that says downloads land under the file name that the framework proposed, so I am stating an existing promise and not inventing a rule. The handler itself probably needs no change, since its header describes exactly this behaviour.

The smallest useful step is to let the tests choose the URL. I give `file_url` a path parameter whose default is `/files/report.pdf`, and I give `requested` a URL parameter whose default is `file_url()`. Existing calls keep their meaning because both defaults reproduce what is sent today. I prefer this to changing the fixed URL to some other name. A different constant would separate the names once, but it could not vary the URL while the proposal stays the same, and that variation is the most direct way to show that the URL has no influence.

For the table of proposals I add two entries that do not end in `report.pdf`: one for `invoice.pdf` and one for `README`, which has no extension. They use the default URL, so they already disagree with it. Next to the table I want a separate test that holds the proposal at `/tmp/somewhere/invoice.pdf` and runs through several URL paths: one that ends in another file name, one that ends in the same name, one with a query that itself contains a file name, one that ends in a slash, and the bare root. The destination has to be `/home/user/Downloads/invoice.pdf` for all five.

The same loop also covers the opposite temptation. When the proposal is `/`, it contains no file name, and the handler leaves it alone. A handler that fell back to the URL in that situation would look helpful, yet it would break the stated behaviour. The table already expects `/` to stay `/` with the default URL, and asking again for each URL path makes it clear that no form of URL fills the gap. The case of an unknown Downloads folder gets an `invoice.pdf` proposal as well, because there the whole proposal has to come back untouched even when its name is not the URL's.

Events alone do not show what happens with files on disk. `start_download` asks the window's handler and never overwrites an existing file, and the present test covers one URL and one proposal started twice. There the second result is `report (1).pdf`, but again the URL and the proposal share a name, so it does not show which of them decides about the clash. I want a sequence in one folder where the URL and the proposal vary independently.

The sequence has four downloads, and each resulting path is written before the next one starts. The first takes `report.pdf`. The second repeats the URL `/files/report.pdf` but proposes `/proposed/invoice.pdf`, so it should land as `invoice.pdf` without a number. The third comes from `/files/summary.pdf` and proposes `report.pdf`, which is taken, so it should become `report (1).pdf`. The fourth comes from a query URL and proposes `/elsewhere/invoice.pdf`, so it should become `invoice (1).pdf`. The last one also shows that the proposal's directory does not prevent the clash. I stop at the first number for each name, because a higher number rests on a numbering scheme that the existing check does not establish.

This second test needs a real temporary folder, and the present code creates one inline with `mkdtemp` and removes it at the end of the test body. The comment there admits the weakness: the directory is removed only when every ASSERT passed, so a failing run leaves a directory in `/tmp`. Copying those lines into another test would copy the leak. I move the creation into a fixture helper that also hands the folder to the app, and I let the fixture's `TearDown` do the removal, since that runs after a fatal assertion too.

Two details of that helper need care. `set_downloads_folder` takes a handle, and `ShellTest::handle` dereferences the built app, so the helper may only run after `build`, which `build_and_start` calls first. A fatal assertion inside a helper also ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdtemp` would let the test go on with an empty path. `TearDown` first calls `ShellTest::TearDown`, which shuts the app down, and removes the folder afterwards. Tests that never ask for a folder leave the path empty, and the removal is skipped for them.

I considered a small scope guard class for the directory instead. It would work, but the fixture already has a lifetime that fits, and `ShellTest` already cleans up in `TearDown`, so the override follows the pattern at hand. The existing test for the second file of the same name keeps its expectations on both paths and simply gets its folder from the fixture. The comment about removal disappears from its end, because it no longer describes what happens.

In each loop the URL path goes into the failure message, so that a failure says which URL misled the handler. The comment at the top of the file also gains the point that the URL's ending does not matter, since that is now something the tests check. No new include is necessary: `std::filesystem`, `std::ofstream` and `mkdtemp` are already in use here.

@@ -1,5 +1,6 @@
 // The main window's download handler: every download goes to the Downloads
-// folder under the proposed name, and the handler never cancels.
+// folder under the proposed name, whatever its URL ends in, and the handler
+// never cancels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 const std::string DOWNLOADS = "/home/user/Downloads";
 
 // The parse result is dereferenced unchecked, so APP_ORIGIN plus the path must parse.
-trellis::Url file_url() { return *trellis::Url::parse(std::string(APP_ORIGIN) + "/files/report.pdf"); }
+trellis::Url file_url(const std::string& path = "/files/report.pdf") {
+  return *trellis::Url::parse(std::string(APP_ORIGIN) + path);
+}
 
 TEST(PathFileName, IsTheLastComponentUnlessThereIsNone) {
   struct Case {
@@ -41,13 +44,31 @@
 class DownloadHandler : public ShellTest {
  protected:
   // Sends a requested event through the main window's own handler.
-  std::pair<bool, std::string> requested(const std::string& proposed) {
+  std::pair<bool, std::string> requested(const std::string& proposed, const trellis::Url& url = file_url()) {
     // The handler may rewrite destination inside the event. It is read back from the event after
     // delivery, together with the handler's answer.
-    trellis::DownloadEvent event = trellis::DownloadRequested{file_url(), proposed};
+    trellis::DownloadEvent event = trellis::DownloadRequested{url, proposed};
     bool go_on = hl::deliver_download(main_window(), event);
     return {go_on, std::get<trellis::DownloadRequested>(event).destination};
   }
+
+  // Makes an empty directory and gives it to the app, which must be built already, as its
+  // Downloads folder.
+  void use_temporary_downloads_folder() {
+    // mkdtemp replaces the X's in place, so pattern names the new directory afterwards.
+    char pattern[] = "/tmp/sk-downloads-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    temporary_folder_ = pattern;
+    hl::set_downloads_folder(handle(), temporary_folder_.string());
+  }
+
+  // Runs after a failed ASSERT too, so the directory never outlives the test.
+  void TearDown() override {
+    ShellTest::TearDown();
+    if (!temporary_folder_.empty()) std::filesystem::remove_all(temporary_folder_);
+  }
+
+  std::filesystem::path temporary_folder_;  // empty unless the test asked for one
 };
 
 TEST_F(DownloadHandler, MovesEveryProposalIntoTheDownloadsFolder) {
@@ -58,6 +79,8 @@
   } cases[] = {
       {"/tmp/somewhere/report.pdf", DOWNLOADS + "/report.pdf"},
       {"relative/report.pdf", DOWNLOADS + "/report.pdf"},
+      {"/tmp/somewhere/invoice.pdf", DOWNLOADS + "/invoice.pdf"},
+      {"relative/README", DOWNLOADS + "/README"},
       {DOWNLOADS + "/report.pdf", DOWNLOADS + "/report.pdf"},
       {"", ""},
       {"/", "/"},
@@ -73,12 +96,25 @@
   }
 }
 
+TEST_F(DownloadHandler, TakesTheNameFromTheProposalAndNotFromTheUrl) {
+  build_and_start();
+  hl::set_downloads_folder(handle(), DOWNLOADS);
+  for (std::string path :
+       {"/files/report.pdf", "/files/invoice.pdf", "/files/export?name=summary.pdf", "/files/", "/"}) {
+    auto [go_on, destination] = requested("/tmp/somewhere/invoice.pdf", file_url(path));
+    EXPECT_TRUE(go_on) << path;
+    EXPECT_EQ(destination, DOWNLOADS + "/invoice.pdf") << path;
+    // A proposal without a file name does not borrow one from the URL.
+    EXPECT_EQ(requested("/", file_url(path)).second, "/") << path;
+  }
+}
+
 TEST_F(DownloadHandler, LeavesTheProposalWhenTheDownloadsFolderIsUnknown) {
   build_and_start();
   // With no Downloads folder known, every proposal passes through unchanged and the download still
   // goes on.
   hl::set_downloads_folder(handle(), std::nullopt);
-  for (std::string proposed : {"/tmp/somewhere/report.pdf", "", "/"}) {
+  for (std::string proposed : {"/tmp/somewhere/report.pdf", "/tmp/somewhere/invoice.pdf", "", "/"}) {
     auto [go_on, destination] = requested(proposed);
     EXPECT_TRUE(go_on);
     EXPECT_EQ(destination, proposed);
@@ -97,12 +133,9 @@
 }
 
 TEST_F(DownloadHandler, ASecondFileOfTheSameNameLandsBesideTheFirst) {
-  // mkdtemp replaces the X's in place, so pattern names the new directory afterwards.
-  char pattern[] = "/tmp/sk-downloads-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
   build_and_start();
-  hl::set_downloads_folder(handle(), dir.string());
+  ASSERT_NO_FATAL_FAILURE(use_temporary_downloads_folder());
+  const std::filesystem::path& dir = temporary_folder_;
   auto first = hl::start_download(main_window(), file_url(), "/proposed/report.pdf");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, (dir / "report.pdf").string());
@@ -112,8 +145,28 @@
   auto second = hl::start_download(main_window(), file_url(), "/proposed/report.pdf");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, (dir / "report (1).pdf").string());
-  // The directory is removed only when every ASSERT above passed.
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DownloadHandler, OnlyTheProposedNameDecidesWhetherFilesClash) {
+  build_and_start();
+  ASSERT_NO_FATAL_FAILURE(use_temporary_downloads_folder());
+  struct Case {
+    std::string url_path, proposed, file_name;
+  } cases[] = {
+      {"/files/report.pdf", "/proposed/report.pdf", "report.pdf"},
+      // The same URL again, but under a name that is still free.
+      {"/files/report.pdf", "/proposed/invoice.pdf", "invoice.pdf"},
+      // Other URLs, but under names that are taken by now.
+      {"/files/summary.pdf", "/proposed/report.pdf", "report (1).pdf"},
+      {"/files/export?id=7", "/elsewhere/invoice.pdf", "invoice (1).pdf"},
+  };
+  // Each file is written before the next download starts, so its name counts as taken from then on.
+  for (const auto& c : cases) {
+    auto path = hl::start_download(main_window(), file_url(c.url_path), c.proposed);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, (temporary_folder_ / c.file_name).string()) << c.url_path;
+    std::ofstream(*path) << c.url_path;
+  }
 }
 
 }  // namespace
